Operations on whole lists ignore how the entries are packed. Appending one list to another copies entry by entry, although neighbouring entries lie side by side in a block. Comparing two lists reads every entry until one differs, even where both hold the same tables. A short prefix keeps all the byte blocks of a long list alive. Appending a list to itself never finishes. Appending a list should move entries in bulk, comparison should skip what is shared, a prefix should hold only the blocks it needs, and self-append should double the list. Entries, order and equality results must stay the same.

The entries are packed as length-prefixed runs in shared blocks, and a starts table locates each one by block index and byte offset. The operations that take a whole list make little use of that layout. I want appending a list, comparing two lists and taking a prefix to work from the blocks and tables, while a caller still gets the same entries in the same order.

`append(const EntryList &other)` is a plain loop that calls `append(other.bytesAt(i))` for each index. Each turn finds the starts slot of the source, reads the length and goes through the whole single-entry path again. For neighbours in one source block this is wasted work, because their prefixes and bytes already lie in exactly the form the destination needs.

The same loop has a real fault in its condition, which reads `other.count_` on every turn. If `other` is the list itself, each append raises that count, so the index never catches up. Take a list holding "a" and "b". When `i` is 0 the count goes from 2 to 3, when `i` is 1 it goes to 4, and so on until memory runs out. Reading the count once before the loop fixes this, and the result is "a", "b", "a", "b".

For the bulk copy I keep the single-entry `append` as the only place that opens byte blocks and starts tables. Each run begins with one ordinary append, after which the tail block and the last starts table both belong to this list. The entries that follow can then be copied directly, as long as they fit. The obvious alternative is to open blocks inside the bulk loop as well, but that would duplicate the growth and ownership rules. Sharing the source's blocks would be cheaper still, but the present comment says that bytes are copied rather than shared, and I keep that choice.

A run has to stop at several limits: the end of the source list, the end of the source's starts table, the end of the destination's starts table, the end of the source block, and the room left in the tail block. The first three are simple counts, so I take their minimum. The other two depend on the entries. Within one list the block indices never go down and the ends within a block only go up, so `std::partition_point` finds the last entry that qualifies while reading only a few length prefixes.

Here is a small case. A source holds "/a/1", "/a/2" and "/a/3", each 4 bytes plus a 4-byte prefix, so its starts are at offsets 0, 8 and 16. Appending it to an empty list today takes three separate calls. With the new loop the first entry goes the ordinary way and leaves 8 bytes used. The other two form a run that begins at offset 8 and ends at 24, so one `memcpy` moves 16 bytes. Their new starts are 8 and 16, the same as single appends would give.

The new start of each copied entry is its old offset minus the offset where the run begins, plus the bytes already used in the tail. I compute it from the recorded offsets rather than by adding up lengths, so the table stays right even if a block held unused bytes between two entries. The run fits when its length is at most the remaining room, so a run that fills the block exactly is accepted.

Self-append also has to be safe inside a run. The source entries all lie below the count taken at the start, and the bytes go after `used`, so the two ranges passed to `memcpy` cannot overlap. The same holds for the starts, because the slots written come after every slot read. The pointers into the tables are taken after the ordinary append, which may have replaced the last table with a private copy.

`operator==` compares bytes for every index once the counts agree. For a list and its untouched snapshot that means reading every name twice only to learn that it equals itself. A list writes only into tables stamped with its own id and copies a shared table before growing in it. So if both lists hold the same table, every slot that both counts cover leads to the same entry, and comparing the `shared_ptr` values settles the whole table.

Tables that differ still need their entries checked, but the bytes may be shared even there. Suppose a list of 100 entries is copied and both lists then get the same further entry. The first table, with 64 slots, is still shared and is skipped. The copy has its own second table, in which entries 64 to 99 point at the same addresses as before, so equal data pointers settle them. Only entry 100 needs its bytes compared. Today all 101 entries are compared by their bytes.

`first` shrinks the count and the number of starts tables but leaves every byte block in place, as its comment says. A prefix of 100 entries taken from a very long list therefore holds all the text of that list for as long as the prefix lives. The spreadsheet export takes such a prefix of the entries that fit its rows. The start of the last kept entry names the last block the prefix can reach, so the blocks after it can be dropped. A prefix of no entries can drop everything through `clear`.

Dropping blocks from the prefix only releases the prefix's own references, so the list it came from is unaffected. Block indices in the remaining starts stay valid because only the end of the vector is cut. If the prefix grows later, its id differs from that of the last block's owner, so by the ownership rule in the top comment it opens a new block instead of writing into the shared one.

All of this reads and writes packed starts in more places than before, so the shift and the mask should have names. I put small helpers for packing a start, for its block and offset, and for reading an entry next to the table constants, and `bytesAt` and the single-entry `append` use them too. They are free functions working on plain integers and pointers, so the class declaration needs no change.

A test should append lists large enough to cross a starts table and a byte block, and compare every entry with the one-by-one result. It should also append a list to itself, including one whose table is shared with a snapshot, and check that the snapshot keeps its entries. For equality it should cover a snapshot, two copies grown alike and two copies grown differently. For `first` it should cover 0, a count at a table boundary, and growing the prefix while the source keeps its own entries.

@@ -4,6 +4,10 @@
  * tables, and each list carries an owner id. A list writes only into blocks and starts tables
  * stamped with its own id, so appending to one copy never disturbs another. When a list appends
  * past a shared tail, it opens a new byte block and copies the shared starts table before writing.
+ *
+ * Operations on whole lists rely on this layout: appending a list copies runs of neighbouring
+ * entries at once, comparing skips the starts tables both lists hold, and a prefix drops the blocks
+ * behind its last entry.
  */
 #include "search/EntryList.h"
 
@@ -81,6 +85,50 @@
 // growing blocks together hold 64 * 255 = 16,320 starts.
 constexpr int kDoublings = 8;  // up to 64 << 8 = 16,384 starts a block
 constexpr std::size_t kStartsBeforeEven = kFirstStarts * ((std::size_t(1) << kDoublings) - 1);
+
+// The upper 32 bits of a start are the block index and the lower 32 bits the byte offset.
+constexpr std::uint64_t packStart(std::size_t block, std::size_t offset)
+{
+    return (std::uint64_t(block) << 32) | offset;
+}
+
+constexpr std::size_t startBlock(std::uint64_t start)
+{
+    return std::size_t(start >> 32);
+}
+
+constexpr std::size_t startOffset(std::uint64_t start)
+{
+    return std::size_t(start & 0xffffffffu);
+}
+
+// The entry whose 4-byte length is at `at`. The length is copied out with memcpy because it need
+// not be aligned.
+std::string_view entryAt(const char *at)
+{
+    std::uint32_t length;
+    std::memcpy(&length, at, sizeof length);
+    return {at + sizeof length, length};
+}
+
+// The offset just behind the entry that `start` locates in the block with the bytes `data`.
+std::size_t entryEnd(const char *data, std::uint64_t start)
+{
+    const std::string_view raw = entryAt(data + startOffset(start));
+    return std::size_t(raw.data() + raw.size() - data);
+}
+
+// The end of the run that begins at `first`: the starts up to it lie in the same block, whose bytes
+// are `data`, and take no more than `room` bytes together. Blocks and offsets only go up within a
+// list, so the end can be found by bisection.
+const std::uint64_t *runEnd(const std::uint64_t *first, const std::uint64_t *last, const char *data, std::size_t room)
+{
+    const std::size_t block = startBlock(*first);
+    const std::size_t begin = startOffset(*first);
+    return std::partition_point(first, last, [=](std::uint64_t start) {
+        return startBlock(start) == block && entryEnd(data, start) - begin <= room;
+    });
+}
 }  // namespace
 
 std::size_t EntryList::startsCapacity(std::size_t block)
@@ -106,12 +154,7 @@
 {
     const Place place = startsPlace(i);
     const std::uint64_t start = starts_[place.block]->at[place.slot];
-    // The upper 32 bits of a start are the block index and the lower 32 bits the byte offset. The
-    // offset points at a 4-byte length, copied out with memcpy because it need not be aligned.
-    const char *at = blocks_[start >> 32]->data.get() + (start & 0xffffffffu);
-    std::uint32_t length;
-    std::memcpy(&length, at, sizeof length);
-    return {at + sizeof length, length};
+    return entryAt(blocks_[startBlock(start)]->data.get() + startOffset(start));
 }
 
 QString EntryList::at(qsizetype i) const
@@ -123,11 +166,17 @@
 EntryList EntryList::first(qsizetype n) const
 {
     EntryList prefix(*this);
-    // Only the count and the number of starts tables shrink. Example: n = 100 keeps the starts
-    // tables up to the place of entry 99, which is block 1, so two tables. The byte blocks all
-    // stay shared.
     prefix.count_ = std::clamp<qsizetype>(n, 0, count_);
-    prefix.starts_.resize(prefix.count_ == 0 ? 0 : startsPlace(prefix.count_ - 1).block + 1);
+    if (prefix.count_ == 0) {
+        prefix.clear();
+        return prefix;
+    }
+    // Starts tables and byte blocks are kept up to those of the last entry. Example: n = 100 keeps
+    // the starts tables up to the place of entry 99, which is block 1, so two tables. The byte
+    // blocks behind that entry are let go, so a short prefix does not hold a long list's text.
+    const Place last = startsPlace(prefix.count_ - 1);
+    prefix.starts_.resize(last.block + 1);
+    prefix.blocks_.resize(startBlock(starts_[last.block]->at[last.slot]) + 1);
     return prefix;
 }
 
@@ -140,15 +189,28 @@
     return list;
 }
 
-// Compares raw bytes entry by entry, so two names that decode to the same text but differ in bytes
-// are unequal.
+// Compares raw bytes, so two names that decode to the same text but differ in bytes are unequal.
+// What both lists share is equal without a look at the bytes.
 bool EntryList::operator==(const EntryList &other) const
 {
     if (count_ != other.count_)
         return false;
-    for (qsizetype i = 0; i < count_; ++i)
-        if (bytesAt(i) != other.bytesAt(i))
-            return false;
+    qsizetype begin = 0;
+    for (std::size_t block = 0; begin < count_; ++block) {
+        const qsizetype end = std::min(count_, begin + qsizetype(startsCapacity(block)));
+        // A list copies a shared starts table before it grows in it, so a table that both lists
+        // hold locates the same entries for both.
+        if (starts_[block] != other.starts_[block]) {
+            for (qsizetype i = begin; i < end; ++i) {
+                const std::string_view mine = bytesAt(i);
+                const std::string_view theirs = other.bytesAt(i);
+                // The same address is the same entry in a shared byte block.
+                if (mine.data() != theirs.data() && mine != theirs)
+                    return false;
+            }
+        }
+        begin = end;
+    }
     return true;
 }
 
@@ -180,7 +242,7 @@
         std::memcpy(own->at.get(), starts_.back()->at.get(), place.slot * sizeof(std::uint64_t));
         starts_.back() = std::move(own);
     }
-    starts_.back()->at[place.slot] = (std::uint64_t(blocks_.size() - 1) << 32) | offset;
+    starts_.back()->at[place.slot] = packStart(blocks_.size() - 1, offset);
     ++count_;
 }
 
@@ -191,12 +253,45 @@
     append(std::string_view(raw.constData(), std::size_t(raw.size())));
 }
 
-// Copies each entry's bytes into this list's own blocks rather than sharing the other list's
-// blocks.
+// Copies the entries' bytes into this list's own blocks rather than sharing the other list's
+// blocks. Neighbours in one block of the other list are copied together, lengths included, and
+// their starts are shifted to the new place. The other list may be this one.
 void EntryList::append(const EntryList &other)
 {
-    for (qsizetype i = 0; i < other.count_; ++i)
+    // Read once: if the other list is this one, its count grows below.
+    const qsizetype total = other.count_;
+    for (qsizetype i = 0; i < total;) {
+        // The entry before a run goes the ordinary way, which opens a byte block or a starts table
+        // where one is needed. Afterwards the last of both belong to this list.
         append(other.bytesAt(i));
+        ++i;
+        const Place to = startsPlace(count_);
+        if (i == total || to.slot == 0)
+            continue;  // all done, or the starts table is full and the next entry opens another
+
+        // A run stays within one starts table on either side.
+        const Place from = startsPlace(i);
+        const std::size_t most = std::min({std::size_t(total - i), startsCapacity(from.block) - from.slot,
+                                           startsCapacity(to.block) - to.slot});
+        const std::uint64_t *first = other.starts_[from.block]->at.get() + from.slot;
+        const char *source = other.blocks_[startBlock(*first)]->data.get();
+        Block &tail = *blocks_.back();
+        const std::uint64_t *last = runEnd(first, first + most, source, tail.capacity - tail.used);
+        if (last == first)
+            continue;  // the next entry does not fit and opens a byte block
+
+        // Within one list the source lies before the used end and the target behind it, so the two
+        // never overlap.
+        const std::size_t begin = startOffset(*first);
+        const std::size_t bytes = entryEnd(source, *(last - 1)) - begin;
+        std::memcpy(tail.data.get() + tail.used, source + begin, bytes);
+        std::uint64_t *target = starts_.back()->at.get() + to.slot;
+        for (const std::uint64_t *start = first; start != last; ++start)
+            *target++ = packStart(blocks_.size() - 1, tail.used + (startOffset(*start) - begin));
+        tail.used += bytes;
+        count_ += last - first;
+        i += last - first;
+    }
 }
 
 void EntryList::clear()
